JPEG photos that carry an Exif orientation come out of the decoder lying on their side, upside down or mirrored. The pixels are handed over as they are stored, and the tag that says how to show them is ignored. Please make DecodeJpegBytes return such images upright for all eight orientation values, with width and height exchanged where the turn requires it. Files without a usable orientation must decode as they do today, and a broken Exif block must not make a readable picture fail. Running out of memory while turning should report the usual out-of-memory code and leave the caller's image untouched.

DecodeJpegBytes runs the decode, destroys the decompressor and, on success, moves state.image into *out. Nothing between those steps considers how the picture is meant to be viewed. RunJpegDecode goes from StartJpegMemoryInput directly to jpeg_read_header, and the first thing it examines afterwards is the colour space. Cameras and phones often store the sensor's rows as they are and record the rotation in an Exif tag, so such a file comes out in sensor order.

The tag cannot be read as things stand, because libjpeg discards APP1 markers unless it is told to keep them. I therefore need jpeg_save_markers for APP1 before jpeg_read_header. The call has to come after CreateJpegMemoryReader, since it needs a live decompressor, and that also puts it after the setjmp. If libjpeg raises an error while saving the marker, the jump lands in the same recovery path as any other libjpeg error.

The saved markers live in libjpeg's per-image memory, which jpeg_finish_decompress releases. So I read the orientation immediately after the header and keep only the number, in a new field of JpegDecodeState. That record already carries the results that must survive a jump, so the value belongs there. The parser uses no object with a destructor and calls nothing in libjpeg, so it respects the rule in the file's opening comment.

For the turning itself I see two options. One is to place each row in its final position while it is being decoded, which needs scratch rows and a second write path inside the function that libjpeg can jump out of. The other is to let the rows go directly into the pixels as now, and to turn the finished image afterwards. I choose the second. It keeps the decoding loop as it is, and the new work runs in DecodeJpegBytes after jpeg_destroy_decompress, where no jump can occur.

The price is a second pixel buffer for the duration of the turn. For a 4000 by 3000 photo, each buffer holds 48,000,000 bytes of image rows plus the spare row and bytes. By then libjpeg's own memory is already released, and an image with orientation 1 returns before any allocation, so ordinary files pay nothing. An in-place turn would avoid the second buffer, but for the four orientations that exchange the sides it means following permutation cycles, which is much harder to check.

The eight values reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 reverse the stored columns, 3, 4, 6 and 7 reverse the stored rows, and 5 to 8 exchange rows and columns. With these three flags, one loop over the stored pixels covers every case, and no table of eight separate copies is needed. AllocDecodedPixels gives the new image its exchanged sides and its own zeroed spare row, so the buffer keeps the layout that DecodedImage promises.

Take an image stored 3 wide and 2 high with orientation 6. Today the caller receives 3 by 2, with the first stored pixel at the top left. With the change it receives 2 by 3. Stored pixel (0, 0) gets row 1 and column 0, so it lands at index 0 * 2 + 1 = 1, the top right corner. Stored pixel (2, 1) gets row 0 and column 2, so it lands at index 2 * 2 + 0 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The Exif block comes from the file, so every offset in it needs a check. The block must hold at least 14 bytes, enough for the six-byte signature and the eight-byte TIFF header, and FileHolds guards the directory and each entry. Both byte orders occur in practice, so I read little-endian values with LoadU16 and LoadU32, and big-endian ones with LoadU32BE and a two-byte shift. If a TIFF part of 100 bytes gives a directory offset of 5000, the block is skipped, the orientation stays 1 and the picture comes out as it does now. A stored value of 0 or 9, or an entry that is not a 16-bit number, is ignored in the same way.

The size limits need no second check. CheckImageSides applies the same max_side to both sides and looks at the area, and exchanging the sides changes neither verdict. If the second allocation fails, DecodeJpegBytes frees the decoded image and returns kErrorNoMemory. This happens before FreeDecodedImage(out), so the caller's old image survives, as the comment there promises.

Callers will notice the new result, which is the intention. The kcgpack tool returns what DecodeJpegBytes gives it, so it will receive upright pixels for a tagged photo. The existing test images probably carry no orientation, but that still has to be checked. The same goes for any container that stores its own width and height next to a JPEG frame, because orientations 5 to 8 exchange the two.

A test should take one small image with sides of different length and clearly distinct corners, and decode it with each value from 1 to 8, checking the sides and all four corners. At least one case should use the big-endian byte order. Further cases should cover an orientation of 0 and of 9, a directory offset beyond the block and a directory cut off in the middle of an entry, each compared byte for byte with the same picture without Exif. JPEG compression is lossy, so the corner checks need solid blocks of colour and a small tolerance.

@@ -1,13 +1,16 @@
 // The JPEG decoder. libjpeg reports errors by jumping back to the setjmp in RunJpegDecode; its
 // state lives in the JpegDecodeState record and no object with a destructor lives across the
-// jump. libjpeg-turbo writes blue, green, red, alpha rows straight into the pixels.
+// jump. libjpeg-turbo writes blue, green, red, alpha rows straight into the pixels; an image whose
+// Exif orientation asks for it is turned upright once libjpeg is done.
 #include "image/jpeg_decode.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
+#include "core/byte_reader.h"
 #include "image/jpeg_memory_reader.h"
 
 #ifndef JCS_EXTENSIONS
@@ -22,12 +25,76 @@
 // the second full batch points at rows 16 to 31, at byte offsets 6400 to 12400.
 constexpr int kRowBatch = 16;
 
+// Exif data sits in an APP1 marker; the orientation is one 16-bit entry of its first directory.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
 struct JpegDecodeState {
   JpegMemoryReader reader;
   const ImageLimits* limits;
   DecodedImage image;
   int32_t error_code;
+  int32_t orientation;  // 1 to 8 once the header is read
 };
+
+// The Exif orientation, 1 to 8, from the saved markers. A missing, damaged or out-of-range one
+// gives 1, the stored order.
+int32_t ReadExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature, then at least the eight-byte TIFF header.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big = tiff[0] == 'M';
+    const auto u16 = [=](size_t at) -> uint32_t {
+      return big ? uint32_t{tiff[at]} << 8 | tiff[at + 1] : LoadU16(tiff + at);
+    };
+    const auto u32 = [=](size_t at) { return big ? LoadU32BE(tiff + at) : LoadU32(tiff + at); };
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || u16(2) != 42) continue;
+    const size_t directory = u32(4);
+    if (!FileHolds(size, directory, 2)) continue;
+    const uint32_t count = u16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{i} * 12;
+      if (!FileHolds(size, entry, 12)) break;
+      if (u16(entry) != kExifOrientationTag || u16(entry + 2) != kExifTypeShort) continue;
+      const uint32_t value = u16(entry + 8);
+      if (value >= 1 && value <= 8) return static_cast<int32_t>(value);
+    }
+  }
+  return 1;
+}
+
+// Turns the stored image the way `orientation` asks; 5 to 8 exchange width and height. False, with
+// the image unchanged, when memory runs out.
+bool TurnUpright(DecodedImage* image, int32_t orientation) {
+  if (orientation == 1) return true;
+  const bool swap = orientation >= 5;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<size_t>(image->width);
+  const auto height = static_cast<size_t>(image->height);
+  DecodedImage turned;
+  if (!AllocDecodedPixels(&turned, swap ? image->height : image->width,
+                          swap ? image->width : image->height)) {
+    return false;
+  }
+  const uint8_t* from = image->pixels;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flip_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flip_columns ? width - 1 - x : x;
+      const size_t to = swap ? column * height + row : row * width + column;
+      std::memcpy(turned.pixels + to * 4, from, 4);
+    }
+  }
+  FreeDecodedImage(image);
+  *image = turned;
+  return true;
+}
 
 // Gives 0 or -1. error_code is set only for the side limit and a failed allocation, so any libjpeg
 // error, which jumps back to this setjmp, leaves it 0. The reader is created after the setjmp, so
@@ -38,7 +105,10 @@
 
   CreateJpegMemoryReader(&state->reader);
   StartJpegMemoryInput(&state->reader, file.data(), file.size());
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  // Read now: jpeg_finish_decompress releases the saved markers.
+  state->orientation = ReadExifOrientation(cinfo->marker_list);
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE && cinfo->num_components == 1;
   const bool colour = (cinfo->jpeg_color_space == JCS_YCbCr ||
                        cinfo->jpeg_color_space == JCS_RGB) &&
@@ -93,6 +163,10 @@
     FreeDecodedImage(&state.image);
     return DecodeFail(state.error_code);
   }
+  if (!TurnUpright(&state.image, state.orientation)) {
+    FreeDecodedImage(&state.image);
+    return DecodeFail(kErrorNoMemory);
+  }
   // The old buffer in *out is freed only on success, so a failure leaves *out untouched.
   FreeDecodedImage(out);
   *out = state.image;
